The benchmark times high-precision division at 28, 250 and 2000 digits, but it has no multiplication or addition at those precisions. We therefore cannot tell whether division stays cheap relative to multiplication as numbers grow; the closing summary gives that ratio at the default precision only. Please time all three operations at these precisions, and have the summary show their times side by side, with the cost of a division in multiplications. Existing run names must stay the same. A run that was filtered out or failed should produce no summary figure, rather than a ratio computed from a zero time.

The stated goals are a multiplication faster than decimal's and a division of at most 10 multiplications. The second goal is a ratio, so it needs two times taken under the same conditions. At the default precision both exist, because BM_LargeMultiply and BM_LargeDivide are registered with the same iteration count. At 28, 250 and 2000 digits only BM_LargeDivideDigits exists, so its figure has nothing to be divided by.

This gap matters because multiplication and division need not grow at the same rate. Limbs are in base 10000, and the default precision uses 7 of them, while 2000 digits need about 500. A division that costs few multiplications at 7 limbs can cost more or fewer at 500, depending on how the seed and the correction steps behave. A single nanosecond figure for the division does not reveal that.

Suppose a run gives 900 ns for BM_LargeDivideDigits/250. Today that number appears in the console output, and the closing lines do not use it, since they look up only the runs ending in /iterations:1000000. With a multiplication at 250 digits taking 120 ns and an addition taking 40 ns, the new table prints a row with 250, 40.0, 120.0, 900.0 and 7.5. The last number is the one that can be held against the goal.

The body of BM_LargeDivideDigits is RunOperation with a precision set first: it builds TOperands, calls Operate in the timed loop and makes the same check for an error or a missing nkLarge. Writing two more copies for add and multiply would leave three loops that have to stay identical for the ratio to mean anything. I therefore put the scope and the SetLargeDigits call into RunAtPrecision and let it call RunOperation. The operands are still built after the precision is set, because RunOperation constructs them itself, and they are destroyed before the scope ends.

The division run keeps its function name and its arguments, so its reported names remain BM_LargeDivideDigits/28, /250 and /2000. That is important because a comparison tool outside this program probably selects runs by name. The new runs follow the same pattern for add and multiply. A filter that is a bare prefix such as BM_LargeMultiply will now match the new multiplication runs as well, just as BM_LargeDivide already matches the division ones. Whether bench/compare anchors its filters still has to be checked.

The three precisions are needed in two places: where the runs are registered and where the table looks up their names. If each registration kept its own chain of Arg calls, someone could add a precision to one of them and the table would silently miss it. One array, PrecisionDigits, feeds both. The registration goes through Apply with a small generic lambda, which adds one argument per entry and sets the nanosecond unit. The lambda does not need to name the library's benchmark class, and its parameter type follows from what Apply expects.

The zero time is a separate flaw in the same summary. TRecordingReporter stores a time for every run it receives, including one that ended in SkipWithError, and the library leaves the accumulated time of such a run at zero. The present conditions ask only whether the name is in the map, so a failed run passes them. If BM_LargeMultiply fails and BM_LargeDivide takes 900 ns, the last line divides 900 by 0 and prints an infinite number of multiplications. In the decimal rows, a peer time of 300 ns against a failed run gives an infinite ratio too.

I could repeat a count check plus a zero check at each lookup, but the new table would add three more lookups per row. A single function, RunTime, returns the recorded time, or 0 when the name is absent, so each user has one test to make: is the time above zero. It also takes the map by const reference and uses find, so looking up a missing run does not insert an entry. In the failed example above, the division line is now left out, and so is the decimal row for multiply.

Changing TRecordingReporter so that it ignores failed runs would be the other way. That class is shared by the benchmark programs, though, and the others may rely on seeing every run. Keeping the rule here limits the effect to this summary.

In the table, a row appears when all three operations have a time at that precision. A row with blanks would be possible, but the table exists for the comparison, and the console output already lists the single runs. The heading is printed with the first complete row, so a filtered run that leaves no complete row prints no empty table. The wording of the existing division line is unchanged, and with two valid times it prints the same value: 900 ns against 100 ns still gives 9.0.

I do not print a verdict such as passed or missed beside the larger precisions. The goals are set for the default precision, and applying the limit of 10 to 2000 digits would invent a requirement. The opening comment needs to say that the other precisions are measured as well and that they are there for the growth of the cost. The comments on the operands and on the shared loop also need mending, since 7 limbs and three benchmarks hold only for the default case.

There is no unit test to extend here, so the checks are runs of the program. A full run should show three rows, for 28, 250 and 2000, each with a last column equal to divide over multiply. A run filtered to the division alone should show neither the table nor the division line. The price is six more timed runs, which lengthens a full run by probably a few seconds.

@@ -1,6 +1,7 @@
 // High-precision arithmetic at the default precision (24 digits, 7 limbs), with the same
 // operations of Python's decimal module timed in the same run for comparison. Goals: a
-// multiplication faster than decimal's, a division at most 10 multiplications.
+// multiplication faster than decimal's, a division at most 10 multiplications. The operations
+// are timed at the precisions of PrecisionDigits too, to show how their costs grow.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,11 @@
 namespace quorbel {
 namespace {
 
-// Two operands with all 7 limbs in use: 1/3 and 2/7.
+// The precisions, in digits, of the benchmarks beside the default one; the summary prints a row
+// for each.
+constexpr int PrecisionDigits[] = {28, 250, 2000};
+
+// Two operands with all limbs in use (7 at the default precision): 1/3 and 2/7.
 struct TOperands {
     TSimple A, B;
     TOperands() {
@@ -35,8 +40,8 @@
     }
 };
 
-// The shared loop of the three default-precision benchmarks: code selects the operation, and the
-// same result r is written again on each iteration.
+// The shared loop of all benchmarks, at the precision in force: code selects the operation, and
+// the same result r is written again on each iteration.
 void RunOperation(benchmark::State& state, int code) {
     TOperands x;
     TSimple r;
@@ -60,27 +65,69 @@
 void BM_LargeAdd(benchmark::State& state) {
     RunOperation(state, opAdd);
 }
-// A division at 28, 250 and 2 000 digits: 1/3 by 2/7 at that precision.
-void BM_LargeDivideDigits(benchmark::State& state) {
-    // SetLargeDigits works on this scope's value state, and TOperands is built only afterwards, so
-    // its operands already have state.range(0) digits.
+
+// The same loop at state.range(0) digits.
+void RunAtPrecision(benchmark::State& state, int code) {
+    // SetLargeDigits works on this scope's value state, and RunOperation builds its TOperands only
+    // afterwards, so the operands already have state.range(0) digits.
     TValueStateScope values;
     values.State().SetLargeDigits(static_cast<int32_t>(state.range(0)));
-    TOperands x;
-    TSimple r;
-    for (auto _ : state) {
-        Operate(r, x.A, x.B, opDivide);
-        benchmark::DoNotOptimize(r.Limbs.data());
-    }
-    if (ErrorPending() || !r.Has(nkLarge)) state.SkipWithError("no high-precision result");
+    RunOperation(state, code);
 }
-BENCHMARK(BM_LargeDivideDigits)->Arg(28)->Arg(250)->Arg(2000)->Unit(benchmark::kNanosecond);
+
+void BM_LargeMultiplyDigits(benchmark::State& state) {
+    RunAtPrecision(state, opMultiply);
+}
+void BM_LargeDivideDigits(benchmark::State& state) {
+    RunAtPrecision(state, opDivide);
+}
+void BM_LargeAddDigits(benchmark::State& state) {
+    RunAtPrecision(state, opAdd);
+}
+
+// Registers one run per entry of PrecisionDigits, named "<benchmark>/<digits>".
+constexpr auto AtEachPrecision = [](auto* run) {
+    for (int digits : PrecisionDigits)
+        run->Arg(digits);
+    run->Unit(benchmark::kNanosecond);
+};
+BENCHMARK(BM_LargeMultiplyDigits)->Apply(AtEachPrecision);
+BENCHMARK(BM_LargeDivideDigits)->Apply(AtEachPrecision);
+BENCHMARK(BM_LargeAddDigits)->Apply(AtEachPrecision);
 
 // The fixed iteration count becomes part of the reported run name, "/iterations:1000000", which is
 // exactly the key main looks up in reporter.Times.
 BENCHMARK(BM_LargeMultiply)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LargeDivide)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LargeAdd)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The recorded time of a run, or 0 when it has none: a run that was filtered out is not in
+// times, and one that ended in SkipWithError is there with the time 0.
+double RunTime(const std::map<std::string, double>& times, const std::string& run) {
+    auto found = times.find(run);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// One row per precision with the times of the three operations and the cost of a division in
+// multiplications. A row needs all three times; without any row the heading is left out too.
+void PrintPrecisionTable(const std::map<std::string, double>& times) {
+    bool headingPrinted = false;
+    for (int digits : PrecisionDigits) {
+        const std::string suffix = "/" + std::to_string(digits);
+        const double add = RunTime(times, "BM_LargeAddDigits" + suffix);
+        const double multiply = RunTime(times, "BM_LargeMultiplyDigits" + suffix);
+        const double divide = RunTime(times, "BM_LargeDivideDigits" + suffix);
+        if (add <= 0 || multiply <= 0 || divide <= 0) continue;
+        if (!headingPrinted) {
+            std::printf("\nCost by precision (ns per operation):\n");
+            std::printf("  %6s  %10s  %10s  %10s  %15s\n", "digits", "add", "multiply", "divide",
+                        "divide/multiply");
+            headingPrinted = true;
+        }
+        std::printf("  %6d  %10.1f  %10.1f  %10.1f  %15.1f\n", digits, add, multiply, divide,
+                    divide / multiply);
+    }
+}
 
 } // namespace
 } // namespace quorbel
@@ -100,20 +147,19 @@
                               std::pair{"add", "BM_LargeAdd/iterations:1000000"}}) {
         // A row is left out when either side has no time, for example when --benchmark_filter
         // skipped that benchmark.
-        if (!peer.count(name) || !reporter.Times.count(ours)) continue;
-        double mine = reporter.Times[ours];
+        double mine = RunTime(reporter.Times, ours);
+        if (!peer.count(name) || mine <= 0) continue;
         // A ratio above 1 means decimal is slower: 300 ns against 150 ns prints 2.00.
         std::printf("  %-9s quorbel %8.1f  decimal %8.1f  decimal/quorbel %5.2f\n", name, mine,
                     peer[name], peer[name] / mine);
     }
-    auto& t = reporter.Times;
+    const double multiply = RunTime(reporter.Times, "BM_LargeMultiply/iterations:1000000");
+    const double divide = RunTime(reporter.Times, "BM_LargeDivide/iterations:1000000");
     // Both division and multiplication times are needed for the ratio: 900 ns against 100 ns
     // prints 9.0, within the goal of at most 10.
-    if (t.count("BM_LargeDivide/iterations:1000000") &&
-        t.count("BM_LargeMultiply/iterations:1000000"))
-        std::printf("  a division costs %.1f multiplications\n",
-                    t["BM_LargeDivide/iterations:1000000"] /
-                        t["BM_LargeMultiply/iterations:1000000"]);
+    if (multiply > 0 && divide > 0)
+        std::printf("  a division costs %.1f multiplications\n", divide / multiply);
+    PrintPrecisionTable(reporter.Times);
     benchmark::Shutdown();
     return 0;
 }
